The mutator draws tokens from the constants the target compares against, but the store of 512 records one entry per comparison, not per constant. A loop that tests every input byte against the same character fills the store with copies of it and pushes out a magic number that was compared once, so the mutator rarely or never tries it. A constant that is already held should take no further room when it is compared again, and the mutator should choose evenly among the distinct constants held. Runs without recorded constants should mutate as they do today.

`NoteConstant` takes the next ticket from `g_cmp_next`, reduces it modulo `kCmpSlots` and writes the value and width there. It never asks whether the constant is already stored. The 512 slots therefore hold the last 512 comparisons rather than 512 constants, and code that compares in a loop decides what they contain.

Take a target that checks a 4-byte field against 0x1234ABCD once and then compares each of 600 bytes with 0x22. Starting from an empty store, the field's constant goes into slot 0 and the 0x22 records take tickets 1 to 600. Ticket 512 maps back to slot 0, so the field's constant is gone, and after the run all 512 slots hold 0x22 with width 1. With only 100 bytes to scan nothing is evicted, but the mutator still picks uniformly over 101 slots, so the useful token has one chance in 101. That is the wrong way round, because a constant checked once near the start of a parser is often the one that random bytes are least likely to hit.

The remedy is to store each pair of value and width once. Scanning the whole ring for a duplicate before each write would do that, but it could cost 512 checks inside a callback that runs on every constant comparison of the instrumented code. A separate hash index pointing into the ring would be cheaper, yet two frequent constants that share an index entry would keep displacing each other there, be appended again each time and flood the ring just as before.

I prefer to split the same 512 slots into 64 sets of 8. The value's multiplicative hash selects the set, and `NoteConstant` returns if one of its 8 slots already has that value and width. Otherwise the constant takes the set's next slot in rotation. The cost per comparison is bounded by 8 checks, and any churn stays within one set. In the example above the store ends with two entries whether the loop runs 100 or 600 times, and each is picked with probability one half.

The limit of this layout is a set that receives more than 8 distinct pairs. The ninth pair replaces the oldest, and if all nine keep recurring, they go on replacing one another. I accept that, because the total capacity is unchanged and the other 63 sets are unaffected. The same value at two widths counts as two entries, which is right because the mutator writes different byte sequences for them. I take the top bits of the product for the set number, so that wide constants whose low bits are all zero still spread out.

The used slots are no longer a prefix of the arrays, so `std::min(g_cmp_next.load(), kCmpSlots)` can no longer tell the mutator how many to choose from. A width of 0 marks an empty slot, since the arrays start zeroed and the recorded widths are at least 1. The mutator gathers the occupied slots and picks one of them uniformly. This walks 512 bytes only when the token mutation is chosen, which should be small next to running the target.

If no constant has been recorded, the token case still breaks out before drawing a random number, so blind mutation follows the same sequence for a given seed. Once constants are recorded, the same `-seed` can lead to different mutants than today, which is unavoidable when the pool of tokens changes. The rotation counters stay atomic because the target may compare on several threads. Two threads that record the same new constant at once can store it twice, which costs one slot and does no harm.

A test should record one 4-byte constant followed by 600 repeats of a 1-byte constant and expect exactly two occupied slots, with both constants present. It should also check that one value at widths 1 and 4 gives two entries, that nine distinct constants in one set leave the last eight, and that an empty store leaves the input unchanged when the token case is chosen.

@@ -52,11 +52,16 @@
 // Edge counters written by the coverage callbacks (one run at a time).
 uint8_t g_map[kMapSize];
 thread_local uintptr_t g_prev_pc = 0;
-// Constants seen in comparisons: a small ring the mutator draws tokens from.
-constexpr size_t kCmpSlots = 512;
+// Distinct constants seen in comparisons, which the mutator draws tokens from. The
+// value's hash picks a set of kCmpWays slots; a constant already in its set is not
+// stored again, so a comparison in a hot loop cannot push the others out.
+constexpr size_t kCmpSetBits = 6;
+constexpr size_t kCmpSets = size_t{1} << kCmpSetBits;
+constexpr size_t kCmpWays = 8;
+constexpr size_t kCmpSlots = kCmpSets * kCmpWays;
 std::array<uint64_t, kCmpSlots> g_cmp_values{};
-std::array<uint8_t, kCmpSlots> g_cmp_widths{};
-std::atomic<size_t> g_cmp_next{0};
+std::array<uint8_t, kCmpSlots> g_cmp_widths{};  // in bytes; 0 marks an empty slot
+std::array<std::atomic<size_t>, kCmpSets> g_cmp_next{};  // per set, slots handed out so far
 bool g_collect = false;
 
 struct Options {
@@ -297,6 +302,16 @@
  private:
   size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   uint8_t RandByte() { return static_cast<uint8_t>(Pick(256)); }
+
+  // A slot holding a compared constant, each equally likely; kCmpSlots when there is none.
+  size_t PickCmpSlot() {
+    std::array<size_t, kCmpSlots> used;
+    size_t n = 0;
+    for (size_t k = 0; k < kCmpSlots; k++) {
+      if (g_cmp_widths[k] != 0) used[n++] = k;
+    }
+    return n == 0 ? kCmpSlots : used[Pick(n)];
+  }
 
   void InsertBytes(Bytes& b, size_t at, const uint8_t* p, size_t n) { b.insert(b.begin() + at, p, p + n); }
 
@@ -373,9 +388,8 @@
         break;
       }
       case 8: {  // a token seen in a comparison
-        size_t slots = std::min(g_cmp_next.load(), kCmpSlots);
-        if (slots == 0) break;
-        size_t k = Pick(slots);
+        size_t k = PickCmpSlot();
+        if (k == kCmpSlots) break;
         uint64_t v = g_cmp_values[k];
         size_t width = g_cmp_widths[k];
         uint8_t tok[8];
@@ -454,7 +468,14 @@
 
 static void NoteConstant(uint64_t v, uint8_t width) {
   if (!g_collect || v == 0) return;
-  size_t k = g_cmp_next.fetch_add(1, std::memory_order_relaxed) % kCmpSlots;
+  // The top bits of the product, so constants with only high bits set spread out too.
+  size_t set = static_cast<size_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kCmpSetBits));
+  size_t base = set * kCmpWays;
+  for (size_t i = base; i < base + kCmpWays; i++) {
+    if (g_cmp_widths[i] == width && g_cmp_values[i] == v) return;
+  }
+  // Not held yet: take the set's next slot, which is its oldest once the set is full.
+  size_t k = base + g_cmp_next[set].fetch_add(1, std::memory_order_relaxed) % kCmpWays;
   g_cmp_values[k] = v;
   g_cmp_widths[k] = width;
 }
